ConfigSection can look up a value or a section through a caller-supplied predicate, but the section tests do not exercise ValueWhere or SectionWhere. These lookups matter when several items share a name, because a plain lookup by name only reaches the first of them. Please cover finding a later item of the same name, finding no match, and passing no predicate.

The comment at the top of the test file lists what the tests cover: lookups by name and position, finders, cloning, selection through a comparer and so on. Lookups through a predicate are not in that list, and no test calls ValueWhere or SectionWhere. This is a real gap, because names in a section are not necessarily unique. GetOrCreateValue and GetOrCreateSection reuse an existing name, but Add, inherited from NamedCollection, stores whatever item it is given. Once two items share a name, ValueByName and SectionByName return the first, and a predicate is the natural way to select the other by its contents.

I build exactly that situation. Two clones of a value named Port, holding 1 and 2, go to positions 1 and 2. Two clones of a section named Plugin, whose Id is 1 and 2, go to positions 3 and 4. I assert the result of each Add, so the positions used later are established rather than assumed. Cloning a local object and handing the clone to the section also keeps ownership simple: the section deletes what it accepted, and the local prototypes are never stored in it.

One predicate, HoldsNumber, serves both kinds of item. It compares the name itself, because the ItemPredicate contract passes the requested name along and asks about each named item, so the name is not necessarily filtered beforehand. It then compares either the Id of a section or the number of a value with the integer behind userValue. This way the test also depends on name and userValue arriving unchanged. A predicate that ignored its arguments would be shorter, but it would pass even if the wrong pointer were forwarded.

With wanted set to 2, ValueWhere("port", ...) must return the item at position 2, whereas ValueByName("Port") returns the one at position 1. SectionWhere("plugin", ...) must likewise return position 4, while SectionByName("Plugin") returns position 3. The lower-case spelling works because NameEquals ignores case. With wanted set to 3 nothing matches, and the results must be the shared AbsentValue() and AbsentSection() rather than null. I compare pointers, because an equal number alone would not show that the section lends its own item. Without a predicate, the documented behaviour of ItemWhere is a lookup by name, so positions 1 and 3 are expected again. ValueWhere and SectionWhere probably delegate to ItemWhere, and these checks pin the same outcome at the section level.

I leave out the case where a predicate selects an item of the other kind. The header does not spell out that result for these two functions, and a test should not fix something that is only inferred. The comment at the top needs to mention the new subject, so I extend its list and rewrap it. The library itself needs no change, since the declared contracts already describe the behaviour that these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for ConfigSection and ConfigValue: lookups by name and position, the shared absent
  * objects returned when nothing is found, creation and removal with the holes that removal leaves,
- * typed elements and their setters, finders, cloning, selection through a comparer and behaviour
- * under injected allocation failure. Most checks compare a section's Describe text with an
- * expected string. A missing section is always the one shared absent section, so a value set
- * through one missing section is visible through any other.
+ * typed elements and their setters, finders, lookups through a predicate, cloning, selection
+ * through a comparer and behaviour under injected allocation failure. Most checks compare a
+ * section's Describe text with an expected string. A missing section is always the one shared
+ * absent section, so a value set through one missing section is visible through any other.
  */
 #include "config/ConfigSection.h"
 
@@ -209,6 +209,39 @@
   EXPECT_EQ(section.ValueByName("Number")->FindElementByInt(7), section.ValueByName("Number")->ElementAt(1));
 }
 
+// Selects an item of the given name whose number, for a section its Id, is the one at userValue.
+std::int32_t HoldsNumber(NamedObject* item, const char* name, void* userValue) {
+  if (item->NameEquals(name) == 0) return 0;
+  const std::int32_t wanted = *static_cast<std::int32_t*>(userValue);
+  ConfigSection* section = dynamic_cast<ConfigSection*>(item);
+  if (section != nullptr) return section->ValueByName("Id")->AsInt() == wanted;
+  ConfigValue* value = dynamic_cast<ConfigValue*>(item);
+  return value != nullptr && value->AsInt() == wanted;
+}
+
+TEST(ConfigSectionTest, PredicateLookupsReachLaterItemsOfTheSameName) {
+  ConfigSection section("S");
+  ConfigValue port("Port");
+  ConfigSection plugin("Plugin");
+  // Add, unlike GetOrCreateValue and GetOrCreateSection, accepts a name that is already there.
+  for (std::int32_t number : {1, 2}) ASSERT_EQ(section.Add(port.SetInt(number)->Clone()), number);
+  for (std::int32_t id : {1, 2}) {
+    plugin.SetInt("Id", id);
+    ASSERT_EQ(section.Add(plugin.Clone()), id + 2);
+  }
+  EXPECT_EQ(section.ValueByName("Port"), section.ValueAt(1));
+  EXPECT_EQ(section.SectionByName("Plugin"), section.SectionAt(3));
+  std::int32_t wanted = 2;
+  EXPECT_EQ(section.ValueWhere("port", HoldsNumber, &wanted), section.ValueAt(2));
+  EXPECT_EQ(section.SectionWhere("plugin", HoldsNumber, &wanted), section.SectionAt(4));
+  wanted = 3;
+  EXPECT_EQ(section.ValueWhere("Port", HoldsNumber, &wanted), AbsentValue());
+  EXPECT_EQ(section.SectionWhere("Plugin", HoldsNumber, &wanted), AbsentSection());
+  // Without a predicate the name alone decides, and the first item wins.
+  EXPECT_EQ(section.ValueWhere("Port", nullptr, nullptr), section.ValueAt(1));
+  EXPECT_EQ(section.SectionWhere("Plugin", nullptr, nullptr), section.SectionAt(3));
+}
+
 TEST(ConfigSectionTest, CloneIsCompactAndKeepsClassAndFlags) {
   ConfigSection root("/path/file.cfg", 2);
   ConfigSection* numbered = root.GetOrCreateSection("N");
